The single-movie playback benchmarks report only an average time per frame, so one frame that costs many times the others disappears into it. Such a frame is what a viewer sees as a stutter, and a regression that hits one frame hardly moves the average. For each of these benchmarks, please also report the CPU time of a typical frame, the CPU time of the slowest frame, and which frame of the movie that is. A passing disturbance on a busy machine should not pick the slowest frame when the movie is played several times over. The existing counters should keep their names and meanings.

`PlayFrames` reads the thread's CPU clock once before its loop and once after it, and then only when `g_playSecondsPerFrame` is set. Inside the loop it calls `PlayNextFrame` and keeps nothing about the individual call. Whatever the run learns about time is therefore a total divided by the number of iterations. The counters it adds are two peak memory figures and the number of frames in the movie.

That average answers how fast the engine goes, but not how evenly. Take a movie of 24 frames in which the first frame costs 2,400 microseconds and the other 23 cost 100 each. The present code reports about 196 microseconds per frame, which describes none of the frames. With per-frame figures the same run gives a median of 100, a slowest frame of 2,400 and the frame number 1. The first frame is a plausible place for such a cost, because `PlayNextFrame` goes back to it after the last one, and going backwards in a timeline is probably dearer than stepping forwards.

The simplest addition would be the maximum over all iterations, but I don't want that. The benchmark compares CPU time on machines that may be shared, and a single disturbed reading would then decide the result and name a different frame on each run. A movie's frames come round again on every pass, so I can group the readings by position in the movie and take the median of each group. If one frame reads 100, 100 and 170 microseconds over three passes, its figure is 100, and the 170 doesn't make it the slowest frame. A frame that is dear on every pass keeps its high figure.

To group the readings I need to know which frame is about to be played. `MoviePlayer` already holds that position, so a small accessor beside `Frames` is enough. Deriving it from the iteration count in `PlayFrames` would also work, but it would repeat the player's wrap-around rule in a second place. The accessor counts from 0, as the player does. The reported number counts from 1, which is how people speak of the frames of a movie, so it can be compared directly with `movie_frames`.

Measuring inside the timed loop has a price: one more clock read and one stored number per iteration, and both are part of the benchmark's own time and of the figure behind `g_playSecondsPerFrame`. The alternative is to play extra passes after the loop just for these figures. That would leave the loop untouched, but it would lengthen the runs with the largest scenes considerably. One thread clock read should be small next to drawing a frame, so I accept it and say so in a comment. I use the end of one frame as the start of the next, which needs one read per frame instead of two.

Allocation inside the loop would be a worse disturbance, because a growing vector would charge its copy to whichever frame comes next. I reserve the room beforehand from `state.max_iterations` divided by the number of frames, plus one for a last pass that isn't complete. The object that holds the readings is built before `start` is taken, so its set-up stays out of the reference figure as well.

There are a few edge cases. A movie that reports 0 frames still plays position 0 each time, so the table has at least one entry. If the loop ends before the first pass is complete, the later frames have no readings. `Median` gives 0 for an empty list, which would pull the typical figure down, so I leave those frames out. When a run makes only one pass, each median is simply that pass's reading, and a disturbance can then show up as the slowest frame. The comment states this so that nobody reads more into the number than it holds.

`Median` stands below `PlayFrames` today, and I need it above. I move it as it is rather than declare it twice or write a second one. The benchmark that plays the sizes in turns still finds it, since it comes later in the file.

The existing counters and the load error keep their names and their expressions. The new counters are `median_us_per_frame`, `slowest_frame_us` and `slowest_frame`, the first two in microseconds like the times beside them. The comment at the top of the file lists what is reported, so it has to mention them too.

There is no fixed time a test could expect here. What can be checked on a run is that `slowest_frame` lies between 1 and `movie_frames` for a movie that has frames, and that `slowest_frame_us` is never below `median_us_per_frame`. The second follows because the slowest figure is the largest of the values whose median is reported.

@@ -2,7 +2,9 @@
 // adapter's callback table: the sample movie and a heavier 1280 x 720 one with many shapes
 // (the argument: 75 to 4,800 of them; each doubling should cost no more than about twice, which
 // the doublings benchmark measures with the sizes played in turns in one run).
-// Reports frames per second (items_per_second) and the peak memory of the engine and process.
+// Reports frames per second (items_per_second) and the peak memory of the engine and process,
+// and for each movie played on its own the CPU time of its median and its slowest frame and
+// which frame the slowest is, since the average hides a single frame that stutters.
 // A 640 x 480 Sorenson movie made by ffmpeg plays its video through the host's video decoder
 // adapter and the decoder module; it also reports the ratio of its time per frame to libavcodec
 // decoding the same frames plus libswscale converting them to bgra, measured in the same run:
@@ -99,6 +101,8 @@
   bool Loaded() const { return loaded_; }
   uint16_t Frames() const { return frames_; }
   uint32_t PeakEngineBytes() const { return peakEngine_; }
+  // The frame PlayNextFrame plays next, counted from 0.
+  uint16_t NextFrame() const { return frame_; }
 
   // Goes to the next frame (the first after the last) and draws it.
   void PlayNextFrame() {
@@ -128,30 +132,73 @@
   bool loaded_ = false;
 };
 
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The CPU seconds of each frame of a movie, one reading for every time the frame was played.
+class FrameTimes {
+ public:
+  // Makes room for `plays` readings in all, so that adding them does not allocate.
+  FrameTimes(size_t frames, size_t plays) : seconds_(std::max<size_t>(frames, 1)) {
+    for (std::vector<double>& readings : seconds_) readings.reserve(plays / seconds_.size() + 1);
+  }
+
+  void Add(size_t frame, double seconds) { seconds_[frame].push_back(seconds); }
+
+  // A frame's figure is the median of its readings, so that one disturbed pass does not make it
+  // the slowest (after a single pass it is that pass's reading). Frames not played are left out.
+  void Report(benchmark::State& state) const {
+    std::vector<double> figures;
+    size_t slowest = 0;
+    double slowestSeconds = 0;
+    for (size_t i = 0; i < seconds_.size(); ++i) {
+      if (seconds_[i].empty()) continue;
+      figures.push_back(Median(seconds_[i]));
+      if (figures.back() > slowestSeconds) {
+        slowest = i;
+        slowestSeconds = figures.back();
+      }
+    }
+    state.counters["median_us_per_frame"] = Median(figures) * 1e6;
+    state.counters["slowest_frame_us"] = slowestSeconds * 1e6;
+    state.counters["slowest_frame"] = double(slowest + 1);  // counted from 1
+  }
+
+ private:
+  std::vector<std::vector<double>> seconds_;
+};
+
 void PlayFrames(benchmark::State& state, swf::Bytes movie) {
   MoviePlayer player(std::move(movie));
   if (!player.Loaded()) return state.SkipWithError("the engine did not load the movie");
+  FrameTimes times(player.Frames(), size_t(state.max_iterations));
   const double start = ThreadSeconds();
-  for (auto _ : state) player.PlayNextFrame();
+  // One clock read a frame, small beside drawing it: a frame's end is the next one's start.
+  double last = start;
+  for (auto _ : state) {
+    const size_t frame = player.NextFrame();
+    player.PlayNextFrame();
+    const double now = ThreadSeconds();
+    times.Add(frame, now - last);
+    last = now;
+  }
   if (g_playSecondsPerFrame != nullptr && state.iterations() > 0)
     *g_playSecondsPerFrame = (ThreadSeconds() - start) / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["peak_engine_KB"] = double(player.PeakEngineBytes()) / 1024.0;
   state.counters["peak_rss_KB"] = double(PeakResidentKilobytes());
   state.counters["movie_frames"] = player.Frames();
+  times.Report(state);
 }
 
 void BM_PlaySample(benchmark::State& state) { PlayFrames(state, samplegen::SampleMovie()); }
 
 void BM_PlayHeavy1280x720(benchmark::State& state) {
   PlayFrames(state, samplegen::HeavyMovie(int(state.range(0)), samplegen::kHeavyFrames));
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The heavy movie at each argument's number of shapes (each the double of the one before), all
